When a parent is flattened to scale 0 on an axis, setting a child's world position or world pose overwrites the child's local offset on that axis with 0. A body that follows the physics in this state loses its offset, or its depth if the flat axis is z, and sits in the wrong place once the parent's scale returns. setPosition, setWorldPose and translateLocal should leave the stored local value untouched on a flat axis, whatever world value is asked for there. Other axes, version counting and inverseTransformPoint's 0 on a flat axis should stay as they are.

A world position becomes a local one by subtracting the parent's position, turning the difference back by the parent's rotation and dividing each axis by the parent's world scale. That division goes through safeDiv, which returns 0 when the divisor's magnitude is not above 1e-12. This keeps infinities and NaN out of the stored values, and that part is right. The weakness is what the 0 does next: setPosition and setWorldPose store it as the new local coordinate, so a meaningful offset is lost.

The loss is silent while the parent is flat. With a scale of 0 on an axis, each finite local value on that axis is multiplied to 0, so a child with local x of 3 and a child with local x of 0 appear in the same place. The difference shows only when the parent's scale comes back: the first child should return to its offset, but its 3 has already been replaced.

setWorldPose makes this worse on z. Its caller passes only x and y, and the function works out the current world z in order to convert it back. With a parent z scale of 0, that world z equals the parent's z, the difference is 0, and safeDiv stores 0. The caller never asks for a change of depth, yet the object loses it. PhysicsWorld passes body positions through this function, so a linked object under a flat parent can lose its offset without any game code touching it.

Take a parent at (10, 0, 0), unrotated, with scale (0, 2, 1), and a child at local (3, 4, 5). Calling setWorldPose with (10, 6) and angle 0 gives a difference of (0, 6, 5) from the parent. Today the stored local position becomes (0, 3, 5). With the new rule it becomes (3, 3, 5): y is divided as before, z is unchanged, and x keeps its 3. If the parent's scale then becomes (1, 2, 1), the child's world x is 10 today and 13 under the new rule. The second value is the offset the child had before the parent was flattened.

For depth, take a parent at the origin with scale (1, 1, 0) and a child at local (0, 0, 5). A pose at (2, 0) stores (2, 0, 0) today and will store (2, 0, 5). While the parent stays flat, the child's world z is 0 in both cases, so the kept 5 has no visible effect until the z scale returns.

I keep the stored value rather than 0 because a flat axis leaves the requested coordinate unreachable: no finite local value can produce any place along it but the parent's own. Neither choice honours a request such as world x of 15 in the first example, so the better choice is the one that destroys nothing. I also considered returning early when an axis is flat, but that would drop valid changes on the other two axes. Keeping the value only when the requested coordinate matches the parent's would need a tolerance after rotation, and a body pushed slightly sideways would lose its offset again.

The fallback has to be a parameter, because inverseTransformPoint needs a different one. It converts an arbitrary world point, has no stored coordinate to preserve, and already answers 0 on a flat axis. It repeats the 1e-12 comparison inline, so I let it share the same scalar helper with an explicit 0. Its results stay the same, and the definition of a flat axis then exists once. I write the test as the negation of "greater than 1e-12", so that a NaN scale still takes the fallback as it does now.

Both setters should go through one helper that takes the unrotated offset, the parent's scale and the current local position. The comment in setWorldPose promises the same arithmetic as setPosition followed by setRotation, and a rule added to only one of them would break that promise on flat axes. On other axes the division is still offset over scale, negative scales included. setWorldPose still touches once after both fields are written, and setPosition still stores through setLocalPosition, even if every axis is flat. translateLocal ends in setPosition, so it gets the rule without a change of its own code; a comment there should say that a move along a flat axis is lost.

One consequence deserves attention. GameObject also calls setPosition, probably to keep the world pose when an object gets a new parent. If that new parent is flat, the child will keep the local coordinate it had before, where it gets 0 today. While the parent is flat the world position is the same either way, and neither number records the old world position, so I accept this for the sake of one simple rule.

Tests should pin the first example through setWorldPose and through setPosition, checking the local values while the parent is flat and the world position after its scale returns. The z example needs its own check, since there the caller passes no z at all. I would also check that translateLocal under a flat parent keeps the offset, that inverseTransformPoint still gives 0 for an object flat on x, and that setWorldPose still raises version() by one.

@@ -1,8 +1,10 @@
 /*
  * Works out an object's world position, rotation and scale by walking up through its parents on
  * every call, since only local values are stored. Reads apply scale, then rotation, then offset;
- * the world setters undo those steps in reverse and store a local value. A parent's move therefore
- * reaches its children without any update to them.
+ * the world setters undo those steps in reverse and store a local value. An axis on which the
+ * parent is flattened to scale 0 cannot be undone, so there the setters leave the stored local
+ * value alone. As only local values are stored, a parent's move reaches its children without any
+ * update to them.
  */
 #include "platform/core/Transform.h"
 
@@ -13,9 +15,25 @@
 namespace dv {
 
 namespace {
-// Gives 0 when the divisor is almost 0, so a parent flattened to scale 0 on an axis leaves a local
-// 0 there and not an infinity or NaN that would spread to children.
-float safeDiv(float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; }
+// A world scale this close to 0 is flat: it puts all local values on its axis in practically the
+// same place, so it cannot be divided out again. The negated test makes a NaN scale flat as well.
+bool isFlat(float scale) { return !(std::fabs(scale) > 1e-12f); }
+
+// Undoes the scale on one axis. A flat axis gives flatValue and not an infinity or NaN that would
+// spread to children.
+float undoScale(float offset, float scale, float flatValue) {
+  return isFlat(scale) ? flatValue : offset / scale;
+}
+
+// The local position for a child at this offset from its parent, with the parent's rotation already
+// taken out of the offset. On a flat axis the child keeps its current local value, so that it is
+// back in its place when the parent's scale returns. With a parent scaled by (0, 2, 1), a child at
+// local (3, 4, 5) and an offset of (7, 6, 5), the result is (3, 3, 5).
+Vec3 localFromOffset(Vec3 offset, Vec3 parentScale, Vec3 current) {
+  return {undoScale(offset.x, parentScale.x, current.x),
+          undoScale(offset.y, parentScale.y, current.y),
+          undoScale(offset.z, parentScale.z, current.z)};
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -45,7 +63,9 @@
   Vec3 pp = p->position();
   Vec3 ps = p->lossyScale();
   Vec2 d = Vec2{world.x - pp.x, world.y - pp.y}.rotated(-p->rotation());
-  setLocalPosition({safeDiv(d.x, ps.x), safeDiv(d.y, ps.y), safeDiv(world.z - pp.z, ps.z)});
+  // Along a flat parent axis no local value can reach the requested place, so the part of the
+  // request that falls on that axis is dropped and the stored value stays.
+  setLocalPosition(localFromOffset({d.x, d.y, world.z - pp.z}, ps, localPosition_));
 }
 
 // Writes the fields directly and touches once, so version() goes up by one where the two setters
@@ -64,7 +84,9 @@
   float pr = p->rotation();
   float z = pp.z + localPosition_.z * ps.z;
   Vec2 d = Vec2{xy.x - pp.x, xy.y - pp.y}.rotated(-pr);
-  localPosition_ = {safeDiv(d.x, ps.x), safeDiv(d.y, ps.y), safeDiv(z - pp.z, ps.z)};
+  // The caller gives no z, so a parent that is flat in z must not cost the object its depth: there,
+  // as on a flat x or y, the stored local value stays.
+  localPosition_ = localFromOffset({d.x, d.y, z - pp.z}, ps, localPosition_);
   localRotation_ = degrees - pr;
   touch();
 }
@@ -97,12 +119,16 @@
   Vec3 p = position();
   Vec3 s = lossyScale();
   Vec2 d = Vec2{world.x - p.x, world.y - p.y}.rotated(-rotation());
-  return {std::fabs(s.x) > 1e-12f ? d.x / s.x : 0.0f, std::fabs(s.y) > 1e-12f ? d.y / s.y : 0.0f};
+  // Unlike in the setters, there is no stored value to keep for an arbitrary point, so a flat axis
+  // gives 0.
+  return {undoScale(d.x, s.x, 0.0f), undoScale(d.y, s.y, 0.0f)};
 }
 
 Vec2 Transform::right() const { return Vec2{1, 0}.rotated(rotation()); }
 Vec2 Transform::up() const { return Vec2{0, 1}.rotated(rotation()); }
 
+// Goes through the world position, so the part of a move that falls on a flat parent axis is lost;
+// the stored local value on that axis stays as it is.
 void Transform::translateLocal(Vec3 delta) {
   Vec2 d = Vec2{delta.x, delta.y}.rotated(rotation());
   Vec3 p = position();
